The ad mediation tests check who receives a notification, and what it carries, too loosely. In the delivery test a notification is identified by its ad unit alone, so a wrong kind or format would pass. There is also no check that a notification still queued when one listener replaces another goes to the new listener and not the old one. Nor is there a check that advert information, a reward or an error text survives the trip through the main-loop queue. Please cover these cases, since callers grant rewards and report revenue from this data.

The delivery test sends a RewardReceived event for the rewarded format with ad unit "r", drains the queue, and then looks at the size of seen and at seen[0].adUnitId. That proves that something arrived and that it names the right unit. It does not prove that the event is still a reward, or that it belongs to the rewarded format. The fields that a caller branches on first are therefore the ones left unchecked at that point.

The second gap is about the recipient. The next step of that test clears the listener while an event is queued and expects the event to be dropped. IAdMediation promises more than that: it allows one listener at a time, and the listener of the moment at which the main loop runs the event is the one that receives it. Clearing a listener exercises only half of that promise. If a queued event held on to the listener that was set when it was posted and merely checked that some listener still existed, the clearing case would still pass, and a replaced listener would keep receiving events.

The fixture is the reason why this case is awkward to write today. Listen always appends to seen, and Kinds always reads seen, so a second call to Listen would install a listener that cannot be told apart from the first. I need a way to give a listener its own vector. I add an overload of Listen that takes the destination vector, and let the one-argument form forward to it with seen. Kinds gets the same treatment, with a static overload over any vector of events.

I considered calling SetListener with a lambda inside the new test and leaving the fixture alone. That works for a single test, but it repeats the lambda that Listen exists to hide, and the loop that extracts the kinds would have to be repeated as well. Changing the existing signatures is not needed either, because the one-argument Listen and the no-argument Kinds keep their behaviour for the tests that already call them.

The replacement test first delivers a Loaded event and drains, so seen holds one event and the first listener is known to work. It then posts Displayed and Hidden, installs a listener that collects into later, and drains again. The expected result is that seen still has size 1, while later holds Displayed and then Hidden. With the present fixture, the same sequence would put all three events into seen, whichever listener had received them, so the test could not tell a correct backend from a faulty one. Using two queued events also pins down arrival order, which MainThreadQueue promises.

The lifetime of later matters a little, because the lambda holds a reference to that vector. I declare later before the backend, so the backend and its listener are destroyed first. Nothing is left in the queue at that point, and the fixture clears the queue in TearDown in any case.

The third gap is the content of the event. RecordingAdMediation has a Deliver overload that takes a complete AdEvent, and that is the natural way to send one with every interesting field filled in. I build a reward event with MakeAdEvent for unit "r" and network "network", and then set the placement to "shop", the revenue to 0.25 and the reward to 5 "coins". A second event is a LoadFailed for interstitial unit "i" with the error "no fill". Both are posted before one drain, so the test also shows that the second event does not pick up the first one's reward.

The expected values are chosen so that a lost field cannot look right. A default AdReward has amount 0 and an empty label, and a default AdInfo has revenue 0, so each expectation on the reward event differs from its default. The one deliberate default is the reward amount of 0 on the failed event, which is there to catch mixing between events. The value 0.25 is exactly representable in a double, so rounding plays no part in the revenue comparison. For info.format I compare with AdFormatName rather than with a literal, because the exact text is the service's and not this test's concern.

In the existing delivery test I add the kind, the format and info.adUnitId next to the adUnitId check. For the example event, the present line accepts anything with unit "r", even a Hidden event for an interstitial. The added lines require RewardReceived, Rewarded and "r" in the advert information too, which MakeAdEvent is documented to fill in.

I keep the new expectations to the recording backend, where the test controls exactly what is sent. What the local backend puts into the error or reward of its own events is not spelled out in its interface, so asserting it would first need a check of its implementation. The comment at the top of the file describes what the tests cover, so it should now also say that events arrive whole and go to whoever listens by then.

@@ -1,6 +1,6 @@
-// The ad mediation backends: notifications reach the listener only through the main-loop queue
-// and are dropped once nobody listens; the local backend's no-fill interstitials and
-// completing rewarded adverts.
+// The ad mediation backends: notifications reach the listener only through the main-loop queue,
+// arrive whole, go to whoever listens by then and are dropped once nobody does; the local
+// backend's no-fill interstitials and completing rewarded adverts.
 #include "platform/backends/ad_mediation.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +18,15 @@
     void SetUp() override { MainThreadQueue::Clear(); }
     void TearDown() override { MainThreadQueue::Clear(); }
 
-    void Listen(IAdMediation& ads) {
-        ads.SetListener([this](const AdEvent& e) { seen.push_back(e); });
+    void Listen(IAdMediation& ads) { Listen(ads, seen); }
+    // Collects into `into` instead, for a test that tells two listeners apart.
+    void Listen(IAdMediation& ads, std::vector<AdEvent>& into) {
+        ads.SetListener([&into](const AdEvent& e) { into.push_back(e); });
     }
-    std::vector<AdEventKind> Kinds() const {
+    std::vector<AdEventKind> Kinds() const { return Kinds(seen); }
+    static std::vector<AdEventKind> Kinds(const std::vector<AdEvent>& events) {
         std::vector<AdEventKind> out;
-        for (const auto& e : seen) out.push_back(e.kind);
+        for (const auto& e : events) out.push_back(e.kind);
         return out;
     }
 
@@ -37,7 +40,10 @@
     EXPECT_TRUE(seen.empty()) << "never inside the service's call";
     MainThreadQueue::Drain();
     ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, AdEventKind::RewardReceived);
+    EXPECT_EQ(seen[0].format, AdFormat::Rewarded);
     EXPECT_EQ(seen[0].adUnitId, "r");
+    EXPECT_EQ(seen[0].info.adUnitId, "r");
 
     // Posted, then the listener is cleared: the event is dropped when it comes up.
     ads->Deliver(AdEventKind::Hidden, AdFormat::Rewarded);
@@ -53,6 +59,24 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST_F(AdMediationTest, AQueuedNotificationGoesToTheListenerThatReplacedTheFirst) {
+    std::vector<AdEvent> later;
+    RecordingAdMediation ads;
+    Listen(ads);
+    ads.Deliver(AdEventKind::Loaded, AdFormat::Interstitial, "i");
+    MainThreadQueue::Drain();
+    ASSERT_EQ(seen.size(), 1u);
+
+    // Posted while the first listens, run once the second does.
+    ads.Deliver(AdEventKind::Displayed, AdFormat::Interstitial, "i");
+    ads.Deliver(AdEventKind::Hidden, AdFormat::Interstitial, "i");
+    Listen(ads, later);
+    MainThreadQueue::Drain();
+    EXPECT_EQ(seen.size(), 1u) << "a replaced listener hears nothing more";
+    const std::vector<AdEventKind> expected = {AdEventKind::Displayed, AdEventKind::Hidden};
+    EXPECT_EQ(Kinds(later), expected);
+}
+
 TEST_F(AdMediationTest, RecordingReadinessIsTheTestsAndAShownAdvertIsUsedUp) {
     RecordingAdMediation ads;
     EXPECT_FALSE(ads.IsReady(AdFormat::Rewarded, "r")) << "no fill until the test says so";
@@ -63,6 +87,33 @@
     EXPECT_FALSE(ads.IsReady(AdFormat::Rewarded, "r"));
     EXPECT_EQ(ads.Count(RecordingAdMediation::Op::IsReady, AdFormat::Rewarded), 3);
     EXPECT_EQ(ads.Count(RecordingAdMediation::Op::Show, AdFormat::Rewarded), 1);
+}
+
+TEST_F(AdMediationTest, ANotificationArrivesWithItsInfoRewardAndError) {
+    RecordingAdMediation ads;
+    Listen(ads);
+    AdEvent rewarded = MakeAdEvent(AdEventKind::RewardReceived, AdFormat::Rewarded, "r", "network");
+    rewarded.info.placement = "shop";
+    rewarded.info.revenue = 0.25;
+    rewarded.reward.label = "coins";
+    rewarded.reward.amount = 5;
+    AdEvent failed = MakeAdEvent(AdEventKind::LoadFailed, AdFormat::Interstitial, "i");
+    failed.error = "no fill";
+    ads.Deliver(rewarded);
+    ads.Deliver(failed);
+    MainThreadQueue::Drain();
+    ASSERT_EQ(seen.size(), 2u);
+
+    EXPECT_EQ(seen[0].info.format, AdFormatName(AdFormat::Rewarded));
+    EXPECT_EQ(seen[0].info.networkName, "network");
+    EXPECT_EQ(seen[0].info.placement, "shop");
+    EXPECT_DOUBLE_EQ(seen[0].info.revenue, 0.25);
+    EXPECT_EQ(seen[0].reward.label, "coins");
+    EXPECT_EQ(seen[0].reward.amount, 5);
+
+    EXPECT_EQ(seen[1].kind, AdEventKind::LoadFailed);
+    EXPECT_EQ(seen[1].error, "no fill");
+    EXPECT_EQ(seen[1].reward.amount, 0) << "nothing carried over from the event before";
 }
 
 TEST_F(AdMediationTest, LocalInterstitialsFindNoFillAndRewardedAdvertsCompleteAtOnce) {
